The threaded selection test compares only the hits of concurrent selections with the single-threaded answer. The counts of fitting products are received and thrown away, and the reasons why products do not fit are never asked for, so a race or a mix-up in either goes unnoticed. The test should also hold the counts of each selection against the single-threaded answer, and should have selections with and without reasons run on the shared catalogue at the same time, with the reasons compared wherever they are asked for. The existing comparison of hits must stay as strict as it is.

The present `hits_of` calls `tavdn_select_many`, which has three outputs besides `bad`, but the test looks at only one of them. The hits are returned and compared byte for byte. The `fitting` vector is filled by the call and destroyed when the function returns, and the reasons argument is a fixed `nullptr`. The test therefore says nothing about whether two of the three results survive several threads.

The counts matter because the hits cannot stand in for them. Each duty has room for 4 hits, while `products` in `tavdn_fitting` counts every product that fits. Suppose a duty has 9 fitting products in the single-threaded answer, and a threaded selection writes the same four best hits but reports 7. Today `same` receives two identical hit arrays and returns true. Once the counts are part of the comparison, 7 against 9 makes it return false.

The reasons matter for a different purpose. The interface describes them as one byte for each product, duty by duty, and says that a null pointer is faster, so the library probably takes a shorter way through its conditions without them. With `nullptr` everywhere, ThreadSanitizer never gets to watch worker threads writing to neighbouring stretches of one shared byte array. For a catalogue of 120 products and 300 duties, that array would be 36000 bytes, and the byte at index 120 would begin the second duty. If a worker put its bytes at the wrong offset, the present program would have no means of noticing.

I don't want to replace the null argument outright, because that would take the faster way out of the test. A `with_reasons` parameter lets both run. Threads with an even index ask for reasons and those with an odd index do not, so four of the eight take each way while sharing one catalogue. The main thread alternates likewise over its three freshly opened catalogues: the first and third selections ask for reasons, the second does not. Running every selection twice would also cover both, but it would double the work under a sanitizer, and mixing the two kinds at the same moment is the more interesting situation.

To carry three results I group them in a small `Answer` struct, and `hits_of` becomes `answer_of`. Returning the extra vectors through out-parameters would be clumsier, since the threads assign their result into an array slot with one statement. The single-threaded reference always asks for reasons, so there is something to compare with whenever another selection has them. Its hits then also serve as the reference for selections without reasons, which additionally pins down that asking for reasons does not alter the hits or the counts.

The counts need some care in the comparison. `tavdn_fitting` holds a `size_t` followed by an `int32_t`, so on a 64-bit platform it normally ends in padding, and `memcmp` over it could report a difference that means nothing. I compare `products` and `hits` member by member with `std::equal`, which needs `<algorithm>`. The hits keep their `memcmp` exactly as before, because `tavdn_hit` consists of four-byte members and the test wants their bits to agree.

The reasons array starts out filled with 255. A zero would be indistinguishable from `TAVDN_WHY_FITS`, so an entry that a worker skipped could pass as a product that fits. With 255, a skipped entry differs from the real reason in the reference. The same fill value is already the convention in the single-duty helper used by other selection tests.

Failures keep their present meaning. Any code other than `TAVDN_OK` clears the hits, and `same` refuses an answer whose hits are empty before it looks at anything else. An empty `reasons` vector means that none were asked for, and the comparison then rests on hits and counts. That convention would also apply to a catalogue without products, where there are no reasons to compare anyway. In `same` the second argument has to be the reference, so I name it `alone` to make the asymmetry plain.

These checks follow from the documented promise that each duty gets what a single selection gives it, whatever the number of threads. The program's messages and exit codes stay as they are, so whatever runs it needs no adjustment. What the test newly pins down is that a wrong count for any duty, or one wrong reason byte in a selection that asks for reasons, leads to the existing failure message.

@@ -1,5 +1,6 @@
 // Eight threads select from one catalogue at once, each on threads of its own, while another opens and closes
 // catalogues of the same database. Run under ThreadSanitizer (preset `threads`).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,22 +28,40 @@
   return all;
 }
 
-std::vector<tavdn_hit> hits_of(const tavdn_catalogue* catalogue, int threads) {
+// All that one selection gives. The reasons are empty if they were not asked for.
+struct Answer {
+  std::vector<tavdn_hit> hits;
+  std::vector<tavdn_fitting> fitting;
+  std::vector<unsigned char> reasons;
+};
+
+Answer answer_of(const tavdn_catalogue* catalogue, int threads, bool with_reasons) {
   const std::vector<tavdn_duty> asked = duties();
   // 300 × 4 = 1200 hits in one flat array; a failing call gives an empty array, which same never
   // accepts.
-  std::vector<tavdn_hit> hits(kDuties * kRoom);
-  std::vector<tavdn_fitting> fitting(kDuties);
-  const int code = tavdn_select_many(catalogue, kDuties, asked.data(), kRoom, hits.data(), fitting.data(),
-                                     nullptr, threads, nullptr);
-  if (code != TAVDN_OK) hits.clear();
-  return hits;
+  Answer answer{std::vector<tavdn_hit>(kDuties * kRoom), std::vector<tavdn_fitting>(kDuties), {}};
+  // A byte for each product, duty by duty; 255 is no reason, so that one never written stands out.
+  if (with_reasons) answer.reasons.resize(kDuties * tavdn_catalogue_count(catalogue), 255);
+  const int code = tavdn_select_many(catalogue, kDuties, asked.data(), kRoom, answer.hits.data(),
+                                     answer.fitting.data(), with_reasons ? answer.reasons.data() : nullptr,
+                                     threads, nullptr);
+  if (code != TAVDN_OK) answer.hits.clear();
+  return answer;
 }
 
-// Compares the hits byte for byte, and an empty array never counts as the same.
-bool same(const std::vector<tavdn_hit>& a, const std::vector<tavdn_hit>& b) {
-  return !a.empty() && a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(tavdn_hit)) == 0;
+// By members, since the record may end in padding.
+bool same_counts(const tavdn_fitting& a, const tavdn_fitting& b) {
+  return a.products == b.products && a.hits == b.hits;
+}
+
+// Compares the hits byte for byte, and an empty array never counts as the same. The counts must
+// agree too, and the reasons if a has any.
+bool same(const Answer& a, const Answer& alone) {
+  return !a.hits.empty() && a.hits.size() == alone.hits.size() &&
+         std::memcmp(a.hits.data(), alone.hits.data(), a.hits.size() * sizeof(tavdn_hit)) == 0 &&
+         std::equal(a.fitting.begin(), a.fitting.end(), alone.fitting.begin(), alone.fitting.end(),
+                    same_counts) &&
+         (a.reasons.empty() || a.reasons == alone.reasons);
 }
 
 }  // namespace
@@ -56,23 +75,24 @@
   }
   const selecttest::Catalogue catalogue = selecttest::open_catalogue(db);
   // The single-threaded answer that every other selection must equal.
-  const std::vector<tavdn_hit> alone = hits_of(catalogue.get(), 1);
-  std::array<std::vector<tavdn_hit>, kThreads> together;
+  // It has the reasons, for those selections that ask for them.
+  const Answer alone = answer_of(catalogue.get(), 1, true);
+  std::array<Answer, kThreads> together;
   std::vector<std::thread> threads;
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
     // Each of the eight threads selects with three threads of its own from the one shared
-    // catalogue.
-    threads.emplace_back([&, thread] { together[thread] = hits_of(catalogue.get(), 3); });
+    // catalogue, every other one with reasons.
+    threads.emplace_back([&, thread] { together[thread] = answer_of(catalogue.get(), 3, thread % 2 == 0); });
   }
   bool is_good = true;
   // Meanwhile the main thread opens three more catalogues of the same database, one after another,
   // and selects from each with two threads.
   for (int i = 0; i < 3; ++i) {
     const selecttest::Catalogue other = selecttest::open_catalogue(db);
-    is_good = is_good && same(hits_of(other.get(), 2), alone);
+    is_good = is_good && same(answer_of(other.get(), 2, i % 2 == 0), alone);
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<tavdn_hit>& hits : together) is_good = is_good && same(hits, alone);
+  for (const Answer& answer : together) is_good = is_good && same(answer, alone);
   std::puts(is_good ? "all threads selected the same" : "threads selected something else");
   return is_good ? 0 : 1;
 }
